A clip given with more than two channels is logged as becoming mono, but its channels are never combined. The interleaved samples are taken as if they were already mono, so a six-channel sound plays six times too long, with its channels heard one after another. A deferred clip keeps the length it was given, but holds only the start of that same jumble. Surround material should really become mono: every frame combined into one sample, with length and pitch kept, for immediate and deferred clips alike. Mono and stereo clips, and the existing log line, must stay as they are.

CheckedChannels accepts 1 or 2 and turns any other count into 1 after logging that it is using mono. It only corrects the number, though. Both Create and CreateDeferred overwrite their channels parameter with the result, so the count that describes the layout of the samples is lost before anything can use it. From then on, interleaved data of three or more channels is treated as a plain mono stream.

In Create this affects the length as well as the sound, because frames is samples.size() divided by the corrected channel count. One second of six-channel audio at 44100 Hz is 264600 samples. Today that becomes a mono clip of 264600 frames, which lasts six seconds and plays every channel's samples in turn. If each frame is mixed to one sample, the clip has 44100 frames and lasts the one second it should.

The deferred case fails differently. The caller states frames directly, so the length is right, but the maker produces one sample per channel per frame, and the class promises to cut whatever a maker returns to the promised length. Take three channels, two frames, and a maker that returns 300, 600, 900, -30, 0, 60. The clip has room for two mono samples, so it ends up with 300 and 600, which are two channels of the first frame. Averaging each frame gives 600 and 10, which is what a mono version of that sound should contain.

I want a small helper in the anonymous namespace that averages each whole frame, and both factories should use it with the count the caller gave. Averaging cannot exceed the int16_t range, whereas a plain sum would need clipping. The cost is that a sound present in only one channel comes out quieter, which I accept because nothing here says which channel is which, so any weighting would be a guess. The sum is kept in int64_t so that an absurdly large channel count cannot overflow it. Folding to stereo instead would contradict both the log line and the class's documented rule that such counts become mono.

For deferred clips the mixing has to happen where the samples are made, so I wrap the maker in a lambda that calls it and mixes the result. Running the maker inside CreateDeferred would defeat the purpose of deferring. The wrapper captures only the maker and the count by value, and the helper does not log, so it respects the rule that a maker may run on the background worker and must touch nothing but its captures. The single log line still comes from CheckedChannels on the calling thread.

Some inputs need care. A count of zero or below describes no frame layout and cannot serve as a divisor, so only counts above two are mixed, and zero or negative counts keep today's treatment as mono. A trailing frame that is not whole is dropped, in line with how Create already drops the odd half-frame of a stereo buffer. An empty maker must stay empty: wrapping it would produce a callable that throws when it is invoked, so the wrapper is applied only when make holds something.

The helper writes into a new vector rather than compacting in place. Compacting would save an allocation, but the clip would then keep the capacity of the full multichannel buffer for as long as it lives, and long clips are exactly where that memory matters. Mono and stereo input skips the helper entirely, so the synthesised music and sound effects, which use one or two channels, keep the samples and lengths they have now.

A test should create a three-channel clip from the six samples above and expect one channel, two frames, and the samples 600 and 10. The same samples from a deferred maker with frames set to 2 should give the same result. A seventh sample should change nothing in the immediate clip, and a count of 0 should still keep the samples as given. It is also worth checking that a deferred multichannel clip does not call its maker until the samples are needed.

@@ -9,6 +9,28 @@
 namespace hw {
 
 namespace {
+// Whether samples given with this channel count must be mixed before they are mono. Counts
+// below one describe no frames to mix; their samples are taken as mono already.
+bool NeedsMixing(int channels) {
+    return channels > 2;
+}
+
+// Averages each interleaved frame into one sample, so a clip that becomes mono keeps its
+// length and pitch and cannot clip. A last frame that is not whole is dropped. This may run
+// on the worker, so it must not log.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& samples, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int16_t> mono(samples.size() / width);
+    size_t at = 0;
+    for (int16_t& out : mono) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < width; ++c) sum += samples[at++];
+        out = static_cast<int16_t>(sum / channels);
+    }
+    return mono;
+}
+
+// The channel count a clip will have; the caller mixes the samples if NeedsMixing says so.
 int CheckedChannels(const std::string& name, int channels) {
     if (channels == 1 || channels == 2) return channels;
     Log::Error("AudioClip '" + name + "': " + std::to_string(channels) + " channels given, using mono");
@@ -65,7 +87,9 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, std::vector<int16_t> samples) {
-    channels = CheckedChannels(name, channels);
+    const int given = channels;
+    channels = CheckedChannels(name, given);
+    if (NeedsMixing(given)) samples = MixToMono(samples, given);
     if (channels == 2 && samples.size() % 2 != 0) samples.pop_back();
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frames));
@@ -75,10 +99,17 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateDeferred(std::string name, int channels, size_t frames, SampleMaker make) {
-    channels = CheckedChannels(name, channels);
+    const int given = channels;
+    channels = CheckedChannels(name, given);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frames));
     clip->_deferred = true;
-    clip->_make = std::move(make);
+    if (make && NeedsMixing(given)) {
+        // The maker still makes every channel it was meant to; they are mixed right after,
+        // on whichever thread makes them.
+        clip->_make = [source = std::move(make), given] { return MixToMono(source(), given); };
+    } else {
+        clip->_make = std::move(make);
+    }
     return clip;
 }
 
